When the note editor leaves text out, nothing in the program's log says so. A cut title or body and a refused title key give no sizes to check against the limit. Unsaved edits kept from an earlier run are skipped without a word when the editor takes no text.

I want these four cases logged with enough numbers to explain them, plus a warning if a trimmed body differs from the intended result. Skipped edits should be a warning. Routine cuts and refusals should stay quiet by default. The log must never contain note text, and editing must behave as it does now.

The most serious gap is in `restoreEdits`. It starts with a bare return when `takesText()` is false, so unsaved edits kept from an earlier run can be handed over and ignored. The function returns void, so the code in `note_edits.cpp` that calls it learns nothing, and neither the status bar nor the log gets a message at that point. If a user later asks where the recovered text went, there is nothing to start from.

The other three cases do tell the user something, but nobody else. `titleTyped` sets `cutNotice_` and beeps when `holdTitle` cuts, `refuseTitleKey` beeps and emits the notice, and `bodyChanged` trims the document. The notices state the limit but not how large the text was, how much of the insertion survived or where it went in. Those are the facts needed to judge whether a cut was right, especially since lengths are counted in UTF-8 bytes and a body line break counts as two.

I use a Qt logging category, `kavrix.editor`, declared with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until someone sets a rule such as `kavrix.editor.debug=true`, while warnings appear by default. Plain `qDebug` calls would write a message for each key pressed against a full title, and auto-repeat makes that noisy. The `qCDebug` macro also skips evaluating its arguments when debug is off, so the extra length counts cost nothing in normal use.

Privacy limits what may be written. Notes can be private, and logs get copied into bug reports, so I record only byte counts, character counts, positions and flags. Even the refused key is described by the title's length before and after it, not by the character itself. I also avoid logging `held.kept`, which would be the obvious thing to print, because it is the user's own text.

The two cuts share their shape: a text before, a text after the change, and a `HeldText` that describes what stayed. One helper, `logCut`, can serve both if it is given the box's limit and its `TextLength` function, so the body is measured with `bodyLength` and the title with `titleLength`. A refused key is different, because the whole key is rejected even where `holdTitle` would keep part of the input. A message saying that some characters were kept would be wrong there, so it gets its own wording.

Take a body of 11990 ASCII characters without line breaks and a paste of 25 different ASCII characters at its end. Today the body is trimmed to 12000 bytes and the log stays empty. With debug on, the log reads "body cut: 11990 bytes before, 12015 after the change, 12000 kept, limit 12000; 10 of 25 inserted characters kept from position 11990". The box ends up with exactly the same text either way.

For the key case, take a title of 60 ASCII letters followed by the blank that a shown title ends with, and type one more letter before that blank. The key is refused today and stays refused. The new debug message gives 61 bytes held, 62 with the key and a limit of 60. The first number looks one too high because `titleLength` counts the final blank, which `holdTitle` leaves out of the limit, so the comment on `logCut` has to say this.

Order matters in `bodyChanged`. After the cursor has done its work, `text` still holds the uncut body and `lastBody_` the body before the change, because the nested `textChanged` returns early while `trimming_` is set. I can therefore call `logCut` just before `text` is read again. Once it has been read, comparing it with `held.text` shows whether the document edit gave the result that the limit rule computed. A mismatch would mean that document positions and string positions have drifted apart, so it deserves a warning. I compare with `held.text` and not with the limit, because a stored body that is already too long may legitimately stay above it.

In `titleTyped` and `refuseTitleKey` I need the one-line form of the text twice, once for `holdTitle` and once for the log, so it goes into a local variable. The inputs to `holdTitle` do not change, and neither do the beep, the notice or the return value. For skipped edits, the warning gives `hasNote_` and `fileReadOnly_` separately, since both can apply at once, followed by each text's size and edited flag.

A test could call `restoreEdits` on a pane without a note and expect one warning with the right sizes while both boxes stay empty. Another could enable debug for the category, paste past the body limit and check the numbers in the message, and also check that the pasted words do not appear in it. With default rules the same paste should log nothing from this category. Existing tests of what the boxes hold should be unaffected.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTextCursor>
 
@@ -30,6 +31,24 @@
     "kavrix::Orvanes",
     "The body holds at most 12000 bytes (a line break takes two): the text that did not fit was "
     "left out.");
+
+// What the title and body boxes leave out. Only sizes and positions are logged, never the
+// texts: a note may be private. The debug messages are off unless a logging rule such as
+// "kavrix.editor.debug=true" turns them on; warnings are always on.
+Q_LOGGING_CATEGORY(editorTextLog, "kavrix.editor", QtInfoMsg)
+
+// Logs a change of a box that was cut at its limit: `before` is the text before the change,
+// `now` the text with the whole change in it, `held` what stayed. `length` counts the room a
+// text takes in that box; for a title it includes the blank a shown title ends with, which
+// the limit does not.
+void logCut(const char* box, const QString& before, const QString& now, const HeldText& held,
+            int limit, TextLength length) {
+    qCDebug(editorTextLog).nospace()
+        << box << " cut: " << length(before) << " bytes before, " << length(now)
+        << " after the change, " << length(held.text) << " kept, limit " << limit << "; "
+        << held.kept.size() << " of " << (held.to - held.from)
+        << " inserted characters kept from position " << held.from;
+}
 
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
@@ -245,7 +264,15 @@
 
 void Orvanes::restoreEdits(const QString& title, const QString& body, bool titleEdited,
                            bool bodyEdited) {
-    if (!takesText()) return;
+    if (!takesText()) {
+        // The caller is not told, and these are changes the user never saved.
+        qCWarning(editorTextLog).nospace()
+            << "unsaved edits from an earlier run not put back (note shown: " << hasNote_
+            << ", read-only: " << fileReadOnly_ << "): title " << titleLength(title)
+            << " bytes, edited: " << titleEdited << "; body " << bodyLength(body)
+            << " bytes, edited: " << bodyEdited;
+        return;
+    }
     loading_ = true;
     Text1->setText(title);
     Text1->setModified(titleEdited);
@@ -365,9 +392,13 @@
     // textChanged may already have recorded the new text; the one before it is then the old.
     const QString before = lastTitle_ == now ? prevTitle_ : lastTitle_;
     // Line breaks become blanks; of the inserted text, as much as fits in 60 bytes stays.
-    const HeldText held = holdTitle(before, titleOnOneLine(now), TitleWidth);
+    const QString oneLine = titleOnOneLine(now);
+    const HeldText held = holdTitle(before, oneLine, TitleWidth);
     cutNotice_ = held.cut ? tr(TitleCutText) : QString();
-    if (held.cut) QApplication::beep();
+    if (held.cut) {
+        logCut("title", before, oneLine, held, TitleWidth, titleLength);
+        QApplication::beep();
+    }
     if (held.text == now) return;
     const int cursor = held.cut ? int(held.from + held.kept.size())
                                 : int(titleOnOneLine(now.left(Text1->cursorPosition())).size());
@@ -388,8 +419,13 @@
         now.replace(Text1->selectionStart(), Text1->selectionLength(), typed);
     else
         now.insert(Text1->cursorPosition(), typed);
-    if (!holdTitle(titleOnOneLine(Text1->text()), titleOnOneLine(now), TitleWidth).cut)
-        return false;
+    const QString before = titleOnOneLine(Text1->text());
+    const QString after = titleOnOneLine(now);
+    if (!holdTitle(before, after, TitleWidth).cut) return false;
+    // The key is refused as a whole, so nothing of it is kept.
+    qCDebug(editorTextLog).nospace()
+        << "title key refused: " << titleLength(before) << " bytes held, " << titleLength(after)
+        << " with the key, limit " << TitleWidth;
     QApplication::beep();
     cutNotice_ = tr(TitleCutText);
     emit statusText(cutNotice_);
@@ -416,7 +452,14 @@
             c.endEditBlock();
             Text2->setTextCursor(c);
             trimming_ = false;
+            // `text` is still the body with the whole change in it.
+            logCut("body", lastBody_, text, held, BodyWidth, bodyLength);
             text = Text2->toPlainText();
+            if (text != held.text) {
+                qCWarning(editorTextLog).nospace()
+                    << "body differs from its intended text after a cut: " << bodyLength(text)
+                    << " bytes in the box, " << bodyLength(held.text) << " intended";
+            }
         }
     }
     lastBody_ = text;
